The two-process save test has both writers open the database as a file that belongs to one PC alone, so it runs in WAL mode. An office that really shares its database runs it in rollback-journal mode, where locks between PCs behave differently, and that is the case the test is meant to protect. Run the same two-writer check on a file opened as shared too, and keep today's run. Make a run fail if the file is not in the journal mode it is meant to cover. A test run against a database server needs just one pass.

The test claims to cover two PCs on one database at once, but the writer process prepares its state with `ResetAppState(data.path())` and then calls `OpenDatabase(location)` directly. `ResetAppState` restores the defaults, and the default of `App().sharedDatabase` is false. `OpenDatabase` is documented to run a file of this PC alone in WAL mode, and to use the rollback journal for a file that several PCs share. So both writers open the file as if each were its only user, and the journal mode that a shared office uses is not exercised by this test.

That matters because the two modes lock differently. In WAL mode a reader does not block a writer, and a writer appends to a separate log. With a rollback journal, a writer needs the whole file to itself for the moment in which it writes its pages back, so readers and writers do wait for each other. A fault in how automatic codes are read and inserted under one write lock, or in how a busy statement is retried, could show in one mode and stay hidden in the other.

The WAL run is still worth keeping, because it checks the same promises and already exists. I therefore make the test data-driven with one boolean column, `shared`, instead of replacing the present run. The body stays one piece of code, and both rows go through the same comparisons of member count, distinct `codeno` values and `settlementmon`. A second test function would have to copy the process handling and all of those checks.

The writer is a separate process, so the parent's `App()` state does not reach it, and the choice has to travel on the command line. I add an optional trailing `--shared` argument. The form with five entries in `argv` keeps its meaning and still opens the file as the PC's own. A sixth entry is accepted only when it is exactly `--shared`; with any other text the process does not enter the writer branch, so a misspelt option cannot quietly run the wrong mode as a writer.

The order inside the writer matters. `ResetAppState` puts the flag back to its default, so `App().sharedDatabase = shared` has to come after that call and before `OpenDatabase`. Set any earlier, the flag would be wiped, and the shared row would run in WAL mode without any sign of it.

That kind of silent failure is the reason for a direct check of the mode. A small helper, `RunsInMode`, compares `JournalMode()` with "delete" for a shared file and "wal" otherwise. The writer calls it right after opening, and on a mismatch it prints the actual mode to stderr and returns 3. The parent already requires exit code 0 and shows the stderr text when it gets something else, so the reason appears in the test output.

There is one race to avoid. The test database is created before the flag is set, so it most likely starts in WAL mode. SQLite can leave WAL mode only while no other connection has the file open, and `OpenDatabase` refuses a shared file whose mode cannot be set. If both writers started on a WAL file with `--shared`, one could be refused simply because the other was there. The parent therefore sets the flag, opens the file once, checks its mode and closes it again before it starts either process. Each writer then finds the journal mode already settled.

A database server is a separate case. The suite can put its test databases on a server, and there is no local journal file to choose a mode for. `RunsInMode` accepts any open server connection, and the data function adds the shared row only when `TestEnv::onServer()` is false. The remaining row is then called "server" instead of "own file", so the output does not mislabel what ran.

As an example, take writer A on group 2. Today its arguments are `--writer`, the location, `A` and `2`, `argc` is 5, the flag stays false and `JournalMode()` should give "wal". In the "own file" row the new code passes exactly those arguments and now confirms "wal". In the "shared file" row `--shared` follows them, `argc` is 6, the flag is true and the writer goes on only if the mode is "delete".

The expected totals are the same for both rows. With `kSaves` at 40, two writers that lose nothing leave 80 new members with 80 different codes, and the group's `settlementmon` ends at 80. Rollback-journal writes are probably slower because each one syncs more, but the default busy timeout is 5000 milliseconds and each write is short. I expect the waits to stay well below that limit, so I do not relax any comparison for the shared row.

After both processes finish, the parent opens the file again with the flag still set for the row, and I repeat the mode check there. It pins down that the file is still in the mode the row is about when the totals are read. The test then covers three things for a file: the mode before the writers start, the mode inside each writer, and the mode at the final count.

@@ -17,15 +17,30 @@
 
 constexpr int kSaves = 40;
 
+// True when the open database runs in the journal mode meant for it: the rollback journal
+// for a file shared by several PCs, WAL for a file of one PC. A database server has no
+// journal mode to check.
+bool RunsInMode(bool shared) {
+    if (ServerDatabase()) return true;
+    return JournalMode() == (shared ? QStringLiteral("delete") : QStringLiteral("wal"));
+}
+
 // One PC: saves `kSaves` new members with automatic codes and changes the shared group
 // after each; prints how many of each landed. A save that does not land must say so.
-int writer(const QString& location, const QString& tag, int group) {
+// With `shared` the file is opened as one that several PCs share, otherwise as this PC's own.
+int writer(const QString& location, const QString& tag, int group, bool shared) {
     QTemporaryDir data, config;
     ResetAppState(data.path());
+    App().sharedDatabase = shared; // after the reset, which clears it
     Settings::setConfigDir(config.path());
     if (!OpenDatabase(location)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(LastDbError()));
         return 2;
+    }
+    if (!RunsInMode(shared)) {
+        std::fprintf(stderr, "journal mode: %s\n", qPrintable(JournalMode()));
+        DBTerminate();
+        return 3;
     }
     int members = 0, changes = 0, unreported = 0;
     for (int i = 0; i < kSaves; ++i) {
@@ -46,21 +61,40 @@
 } // namespace
 
 // Two PCs on one database at once: every save lands or reports, no automatic member code
-// is handed out twice, and no change of the shared group is lost.
+// is handed out twice, and no change of the shared group is lost. A database file is tried
+// in both journal modes: WAL (opened as one PC's own) and rollback journal (opened as shared).
 class TestTwoPcs : public QObject {
     Q_OBJECT
 private slots:
+    void savesFromTwoProcesses_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow(TestEnv::onServer() ? "server" : "own file") << false;
+        // The journal mode is a matter of files only: a server needs no second row.
+        if (!TestEnv::onServer()) QTest::newRow("shared file") << true;
+    }
     void savesFromTwoProcesses() {
+        QFETCH(bool, shared);
         TestEnv env;
         QVERIFY(env.ok());
         QCOMPARE(ExecSQL("INSERT INTO tblgroup (gname) VALUES ('공용')"), 1);
         const int group = LastIdentity();
         const QString location = App().dbFile;
         DBTerminate();
+        // A file leaves WAL mode only while nobody else has it open, so the mode is settled
+        // here, before the two PCs come.
+        App().sharedDatabase = shared;
+        QVERIFY2(OpenDatabase(location), qPrintable(LastDbError()));
+        QVERIFY(RunsInMode(shared));
+        DBTerminate();
+        const auto arguments = [&](const QString& tag) {
+            QStringList args{"--writer", location, tag, QString::number(group)};
+            if (shared) args << "--shared";
+            return args;
+        };
         QProcess a, b;
         for (QProcess* p : {&a, &b}) p->setProcessChannelMode(QProcess::SeparateChannels);
-        a.start(QCoreApplication::applicationFilePath(), {"--writer", location, "A", QString::number(group)});
-        b.start(QCoreApplication::applicationFilePath(), {"--writer", location, "B", QString::number(group)});
+        a.start(QCoreApplication::applicationFilePath(), arguments("A"));
+        b.start(QCoreApplication::applicationFilePath(), arguments("B"));
         int members = 0, changes = 0;
         for (QProcess* p : {&a, &b}) {
             QVERIFY(p->waitForFinished(120000));
@@ -72,6 +106,7 @@
             QCOMPARE(counts[2].toInt(), 0);
         }
         QVERIFY(OpenDatabase(location));
+        QVERIFY(RunsInMode(shared));
         QCOMPARE(CountRows("tblfriend", "code <> 1"), members);
         QCOMPARE(GetScalar("SELECT COUNT(DISTINCT codeno) FROM tblfriend WHERE code <> 1").toInt(), members);
         QCOMPARE(GetScalar("SELECT settlementmon FROM tblgroup WHERE code = ?", {group}).toInt(), changes);
@@ -85,9 +120,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0) {
+    // --writer <location> <tag> <group> [--shared]
+    const bool shared = argc == 6 && std::strcmp(argv[5], "--shared") == 0;
+    if ((argc == 5 || shared) && std::strcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return writer(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atoi(argv[4]));
+        return writer(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atoi(argv[4]), shared);
     }
     QApplication app(argc, argv);
     TestTwoPcs t;
